Offsetting a rectangle gives wrong figures in two situations. When the offset should pass through a point outside the figure, the result often misses that point: a 10 by 6 rectangle offset through a point 2 to the right of it and 1 below its top line shrinks instead of growing. When the offset is inward by more than half the shorter side, the call reports success and stores a figure turned inside out. The outline must reach a point outside the rectangle, and an inward offset that leaves no rectangle must answer 2 and leave the stored corners alone.

ApplyOffset has two modes that share one primitive, the moveSides lambda. It moves all four side lines by one signed distance, intersects them to get new corners, and rebuilds the side lines from those corners. With bySide set, a->x is the distance and b chooses between growing and shrinking. Otherwise a is a point that the outline has to meet. Both modes go wrong, each for its own reason, and both faults are in how ApplyOffset uses the primitive.

In the through-a-point mode, up to four passes look for the side line with the smallest absolute distance to a and move the sides by that signed distance. This is right for a point inside, because the nearest line is then the first one that the shrinking outline meets. For a point outside it is only right by luck. The lines are infinite, so a point beyond one side can be very close to the extension of another side that has nothing to do with it.

Take a counter-clockwise 10 by 6 rectangle with corner 0 at the origin, and let a be (12, 5). The right side gives -2, since the point lies to its right, and the top side gives 1. The present code picks 1 because its absolute value is smaller, so the figure shrinks to the corners (1, 1) and (9, 5). In the second pass the top line runs through a, so the nearest distance is 0, but a is outside the window of that side and onOutline stays false. The remaining passes move by 0, and the call stores an outline that ends 3 short of a.

A point diagonally beyond a corner fails in a similar way. For (12, 9) the distances to the right and top sides are -2 and -3. The loop grows the figure by 2, finds the right line passing through a at distance 0, and stops making progress with the top at 8. Even (12, 6), which lies on the extension of the top side, gives a nearest distance of 0 at once, so the rectangle does not change at all and the call still reports a change.

More passes cannot help, because the choice of distance is the fault. If I measure every signed distance as positive toward the inside, the outline after an inward move of t passes through a exactly when the smallest of the four distances equals t. For a point inside, that smallest value is the nearest side, as now. For a point outside, it is the most negative value, which belongs to the side that has to travel furthest out. One move by that value is therefore the whole answer for a rectangle.

With that rule (12, 5) gives -2, so the figure grows to the corners (-2, -2) and (12, 8), and its right side contains the point. For (12, 9) the value is -3, which gives (-3, -3) and (13, 9), and the top side contains the point. A point inside such as (5, 1) still gives 1 and shrinks the figure by 1, as the present loop does.

The sign of the distances depends on which way the corners run. Today only the bySide branch computes inward from Winding, while the other branch works with raw distances and gets away with it because it compares absolute values. A comparison of signed values needs the sign first, so I compute it once before either mode starts. InwardSign answers 0 for a figure without area, which keeps the existing refusal for a zero winding.

The second fault is in the bySide mode. The only checks on a result are that the moved lines cross and that the new corners do not coincide. For the same 10 by 6 figure with b inside, distance 3 makes two sides vanish and the call answers 2. Distance 4 passes those checks, because the top and bottom lines have changed places and still cross the other two. The stored corners become (4, 4), (6, 4), (6, 2) and (4, 2), a 2 by 2 square running clockwise, which is no inward offset of anything.

Comparing the winding before and after looks like the obvious test, but it is not enough. At distance 8 the width becomes -6 and the height -10, so both pairs of sides are reversed and the winding keeps its sign. KeepsSides therefore compares each side with its former self by a dot product, and the result is accepted only if each side still runs the same way. With it, distances 4 and 8 both answer 2, while distance 2 still gives 6 by 2.

I could compare the distance with half the shorter side instead, but a non-uniform scaling can turn a rotated rectangle into a parallelogram, where that limit is no longer exact. The dot product needs no such assumption. I also ask for a tiny fraction of the former length to remain, 1e-10, because on a rotated figure rounding can leave a sliver where an exact result would be flat. That is the same refusal that distance 3 gets today, only made dependable.

The inside test for b keeps its meaning. It still asks PointPos for all four lines, and a point on one of them still counts as outside, so I only move it into a helper. The product of inward and the chosen distance is also the same as before, which means growing and moderate shrinking are computed from the same moved lines. A negative a->x still reverses the direction, and the new check applies to it as well, because it looks at the result and not at the arguments.

A point already on the outline deserves care. Today the first pass breaks out before moving anything, and the unchanged corners are written back and reported. I keep the report but return before the lines are intersected, so the corners are not disturbed by rounding. The tolerance stays at 1e-10. It now applies to the depth of a and not to a single line, so (12, 6) no longer passes for a point that needs no move.

The rule of the smallest inward distance relies on a convex figure, which rectangles and their scaled parallelograms are. SetPoint can place corners freely, so a caller could build a concave shape, and there the smallest distance is not always the right move. I accept that, because the class stands for a rectangle and the present loop promises nothing better for such shapes. The square probably inherits this offset, and an equal move of all sides keeps it square.

Tests should pin down (12, 5), (12, 6) and (12, 9) on the 10 by 6 figure in both corner orders, checking the resulting corners. A point inside and a point on the outline guard the cases that already work, and the centre (5, 3) should still answer 2. For bySide, distance 2 should give 6 by 2 inside and 14 by 10 outside, while 3, 4 and 8 with b inside should answer 2 with the stored corners unchanged. One rotated figure is worth adding, since axis-parallel sides hide rounding.

@@ -4,6 +4,9 @@
  * write it back with SetPt, followed by SendChange, once the geometry has succeeded; a failure
  * returns 2 with the stored corners untouched. Side i runs from corner i to corner i + 1, modulo
  * 4, and the index arithmetic relies on that order.
+ *
+ * An offset is one parallel move of all four sides, measured toward the inside. It is refused when
+ * the move would use up a side, so an offset never stores a flat figure or one turned inside out.
  */
 #include "dravio/model/entity_rect.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Kartex::T_LINE2D;
+
+// A point this close to the outline is taken to lie on it.
+constexpr double kOnOutline = 1e-10;
+// An offset must leave each side more than this part of its length; anything less counts as flat.
+constexpr double kLeastSidePart = 1e-10;
 
 T_POINT2D Rotated(const T_POINT2D& p, const T_POINT2D& c, double angle) {
   T_POINT2D q = p;
@@ -24,11 +32,38 @@
   return q;
 }
 
+// Inside means on the same side of all four lines. A point on one of the lines gives 0 and counts
+// as outside.
+bool IsInside(const T_LINE2D* sides, const T_POINT2D& p) {
+  int first = sides[0].PointPos(p);
+  if (first == 0) return false;
+  for (unsigned i = 1; i < 4; ++i)
+    if (sides[i].PointPos(p) != first) return false;
+  return true;
+}
+
+// How deep p lies in the figure: the smallest of its distances to the side lines, each counted as
+// positive toward the inside. Moving all sides inward by the depth brings the outline to p. For a
+// point outside the depth is negative and belongs to the side that has to travel furthest out;
+// the nearest line would not do, since p can lie close to the extension of a side it is not beyond.
+bool InwardDepth(const T_LINE2D* sides, double inward, const T_POINT2D& p, double* depth) {
+  const unsigned flags = Kartex::kLinePerpendicular | Kartex::kLineSigned;
+  double least = 0.0;
+  for (unsigned i = 0; i < 4; ++i) {
+    double d = 0.0;
+    if (!sides[i].PtDistance(p, flags, &d)) return false;
+    d *= inward;
+    if (i == 0 || d < least) least = d;
+  }
+  *depth = least;
+  return true;
+}
+
 double SignOf(double v) {
   return v > 0 ? 1.0 : -1.0;
 }
 
-// Twice the signed area: positive for corners counter-clockwise.
+// Twice the signed area: positive for corners counter-clockwise, zero when they enclose nothing.
 double Winding(const T_POINT2D* c) {
   double s = 0.0;
   for (unsigned i = 0; i < 4; ++i) {
@@ -37,6 +72,26 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s;
+}
+
+// Where the inside lies as seen along the sides: +1 for the left, as with corners
+// counter-clockwise, -1 for the right, and 0 for a figure without area.
+double InwardSign(const T_POINT2D* c) {
+  double w = Winding(c);
+  return w == 0.0 ? 0.0 : SignOf(w);
+}
+
+// True when each side still runs the way it did before and has kept some length. Comparing the
+// windings is not enough: a 10 by 6 figure shrunk by 8 has both pairs of sides reversed, and its
+// winding keeps the sign.
+bool KeepsSides(const T_POINT2D* before, const T_POINT2D* after) {
+  for (unsigned i = 0; i < 4; ++i) {
+    unsigned j = (i + 1) % 4;
+    double ux = before[j].x - before[i].x, uy = before[j].y - before[i].y;
+    double vx = after[j].x - after[i].x, vy = after[j].y - after[i].y;
+    if (!(ux * vx + uy * vy > kLeastSidePart * (ux * ux + uy * uy))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,47 +231,36 @@
   T_POINT2D corners[4];
   for (unsigned i = 0; i < 4; ++i) corners[i] = Pt(i);
   T_LINE2D sides[4];
-  if (!SideLines(corners, sides) || Winding(corners) == 0.0) return 2;
-
-  // Replaces both corners and sides with the moved figure, so a further call starts from the
-  // result of the one before. Corners must be found first, since the new side lines are drawn
-  // through them.
-  auto moveSides = [&](double d) {
-    T_LINE2D moved[4];
-    for (unsigned i = 0; i < 4; ++i)
-      if (!OffsetLine(corners[i], corners[(i + 1) % 4], d, &moved[i])) return false;
-    return CornersFromSides(moved, corners) && SideLines(corners, sides);
-  };
-
+  if (!SideLines(corners, sides)) return 2;
+  // Moving every side to its left grows a clockwise figure and shrinks a
+  // counter-clockwise one, so the sign is settled before either mode.
+  double inward = InwardSign(corners);
+  if (inward == 0.0) return 2;
+
+  // How far the sides move toward the inside; negative when the figure grows.
+  double shrink = 0.0;
   if (bySide) {
-    // b is inside when it lies on the same side of all four lines. A point on one of the lines
-    // gives 0 and counts as outside.
-    int first = sides[0].PointPos(*b);
-    bool inside = first != 0;
-    for (unsigned i = 1; i < 4; ++i) inside = inside && sides[i].PointPos(*b) == first;
-    // Moving every side to its left grows a clockwise figure and shrinks a
-    // counter-clockwise one.
-    double inward = Winding(corners) > 0 ? 1.0 : -1.0;
     // In this mode a->x is the distance. For a counter-clockwise 10 by 6 figure, distance 2 gives
     // 6 by 2 with b inside and 14 by 10 with b outside.
-    if (!moveSides((inside ? inward : -inward) * a->x)) return 2;
+    // With b inside, distance 3 or more uses up the sides of length 6 and is refused below.
+    shrink = IsInside(sides, *b) ? a->x : -a->x;
   } else {
-    for (unsigned pass = 0; pass < 4; ++pass) {
-      double nearest = 0.0;
-      bool onOutline = false;
-      for (unsigned i = 0; i < 4 && !onOutline; ++i) {
-        double d = 0.0;
-        sides[i].PtDistance(*a, 3, &d);
-        const T_POINT2D& p = corners[i];
-        const T_POINT2D& q = corners[(i + 1) % 4];
-        onOutline = std::fabs(d) < 1e-10 && plain::InWindow(*a, p, q);
-        if (i == 0 || std::fabs(d) < std::fabs(nearest)) nearest = d;
-      }
-      if (onOutline) break;
-      if (!moveSides(nearest)) return 2;
-    }
-  }
-  for (unsigned i = 0; i < 4; ++i) SetPt(i, corners[i]);
+    // For a 10 by 6 figure with its lower left corner at the origin, (5, 1) gives 1 and shrinks
+    // it, while (12, 5) gives -2 and grows it, although the line of the top side is only 1 away.
+    if (!InwardDepth(sides, inward, *a, &shrink)) return 2;
+    // The outline passes through a already: the corners stay as stored, free of rounding, and
+    // the change is still reported.
+    if (std::fabs(shrink) < kOnOutline) return SendChange();
+  }
+
+  T_LINE2D moved[4];
+  for (unsigned i = 0; i < 4; ++i)
+    if (!OffsetLine(corners[i], corners[(i + 1) % 4], inward * shrink, &moved[i])) return 2;
+  // Lines that have passed each other still cross their neighbours, so crossings alone do not
+  // show that a rectangle is left.
+  T_POINT2D result[4];
+  if (!CornersFromSides(moved, result) || !KeepsSides(corners, result)) return 2;
+  for (unsigned i = 0; i < 4; ++i) SetPt(i, result[i]);
   return SendChange();
 }
 
